The import decides from a cell's custom number format whether its number is a date, and some ordinary formats get the wrong answer. A format with a condition, such as `[=0]"-";dd-mm-yyyy`, counts as a plain number, although it shows every real date as a date. The same happens when a quoted or escaped semicolon stands before the date letters. Please make the answer follow the part of the format that shows a present-day date. As a consequence, `[<1]h:mm;0.00` should count as a plain number. Formats without conditions or such semicolons should keep today's answer.

`isDateCode` takes a number format and says whether it shows a date or a time. The .xlsx reader asks it about each custom format code, and the answer decides whether a number cell reaches the import as a yyyy-mm-dd date or as an amount with two decimals. A wrong answer therefore does not fail loudly: a transaction date of 15 March 2023 simply arrives as 45000,00.

The function starts by searching for the first semicolon and keeps only what stands before it. That rests on the usual meaning of sections, where the first one is for positive numbers. The search is a plain `find(';')`, though, so it knows nothing about quotes, escapes or conditions. The loop that follows does understand quotes and escapes, but by then the code has already been cut.

Take `[=0]"-";dd-mm-yyyy`, a format that shows a dash for zero and a date for everything else. The first semicolon is at index 7, so the present function looks at `[=0]"-"` only. It skips the bracket, skips the quoted dash and returns false. The section that a real date number uses is never read.

The second weakness comes from the same search. In `"wk; "dd-mm-yyyy` the semicolon at index 3 belongs to a quoted text, yet the code is cut there. What remains is an opening quote and two letters, the quote never closes, and the result is again false. An escaped semicolon, as in `\;dd`, goes wrong in the same way.

Conditions cannot be judged without a number, and `isDateCode` has no number to work with: its only parameter is the code, and its callers depend on that. The .xlsx reader also stores one answer per format, not one per cell. So I judge the code for one representative value, 36526, which is 1 January 2000 in the 1900 system. Bank data consists of present-day dates, so a threshold such as 0 or 1 falls on the same side for this value as for the dates that matter. The constant belongs next to `kLastSerial`, which is a serial of the same system.

A tempting alternative is to return true as soon as any section holds a date letter. That is too generous: `0.00;dd` shows positive numbers as amounts and must stay a plain number. Another option is to move on to the second section whenever the first one has a condition, without evaluating it. For `[>=1]0.00;h:mm` that would pick the time section, although a date-sized number is shown with two decimals. Evaluating the comparison costs little, because `std::from_chars` comes from the same `<charconv>` that the file already includes.

Finding sections and finding date letters need the same knowledge of what to step over, so I put it in one place. `partEnd` gives the position after a quoted text, an escaped or padding pair, a bracket or a single character. `firstSection`, `applies` and the loop in `isDateCode` all advance with it, which replaces the `quoted` flag and the separate skipping cases. For a bracket that is never closed it returns `npos`, which ends each of these loops, so a code that reaches such a bracket without a date letter still gives false.

`applies` looks for a bracket whose content begins with `<`, `>` or `=`. Colours, currency and locale tags and elapsed times such as `[h]` begin with something else and are passed over. If the rest of the bracket is not entirely a number, or the sign is not one of the six comparisons, I treat the section as having no condition. A section with an `@` is for texts, so it does not apply to a number. This matters for `[<1]h:mm;@`, where the text section must not be mistaken for the one that shows dates.

`sectionFor` returns the first section that applies to the value. When none does, it falls back to the first section, which is what decides today. So `[<1]h:mm` on its own and `[<1]h:mm;@` both still count as a time. An ordinary code without conditions, such as `dd-mm-yyyy;@`, stops at its first section immediately and gives true as before, and `0.00;dd` still gives false.

With the new lines, `[=0]"-";dd-mm-yyyy` goes as follows. The first section is `[=0]"-"`, the bound is 0, and 36526 == 0 does not hold. The code moves past the semicolon, `dd-mm-yyyy` has no condition, and its first `d` gives true. For `"wk; "dd-mm-yyyy` the quoted text is stepped over as a whole, so the entire code is one section and the result is true as well.

One answer goes the other way. `[<1]h:mm;0.00` is a time today, because the letters stand in the first section. With the representative value the condition fails, `0.00` applies, and the result is false. I think that is right: a number of 1 or more under this format is displayed as a plain number, and reading it as a date would turn a visible 250.00 into a day in 1900. The price is that a value below 1 under the same format is read as a number too, although the sheet shows a time. One answer per format cannot serve both, so the request names this change openly.

A test should pin the two codes that become true, an escaped semicolon, and `[<1]h:mm;0.00` becoming false. It should also hold the answers that stay: `dd-mm-yyyy;@`, `0.00;dd`, `[<1]h:mm;@`, a colour in front of an amount such as `[Red]0.00`, and an unclosed bracket such as `[x;dd`. A case with two conditions, for example `[=0]"-";[<0]0.00;dd-mm-yyyy`, is worth adding, because only there does the search pass over two sections before it finds the date.

@@ -13,6 +13,7 @@
 const Cell kEmpty{};
 
 constexpr double kLastSerial = 2958465.0;  // 31 December 9999 in the 1900 system
+constexpr double kUsualDate = 36526.0;     // 1 January 2000: stands for the dates of a workbook
 
 }  // namespace
 
@@ -379,27 +380,76 @@
     return true;
 }
 
+namespace {
+
+// The place after the part of a number format that begins at `i`: a quoted text, an escaped or
+// padding character, a bracket, or one character. npos for a bracket that is not closed.
+std::size_t partEnd(std::string_view code, std::size_t i) {
+    switch (code[i]) {
+    case '"': {
+        const std::size_t end = code.find('"', i + 1);
+        return end == std::string_view::npos ? code.size() : end + 1;
+    }
+    case '\\':
+    case '_':
+    case '*': return std::min(i + 2, code.size());  // the next character is shown or used as padding
+    case '[': {
+        const std::size_t end = code.find(']', i);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    default: return i + 1;
+    }
+}
+
+// The code up to its first semicolon outside quoted texts, escaped characters and brackets.
+std::string_view firstSection(std::string_view code) {
+    std::size_t i = 0;
+    while (i < code.size() && code[i] != ';') i = partEnd(code, i);
+    return code.substr(0, i);
+}
+
+// Whether a section shows the number `value`: its condition, as in [>=100], holds, or it has none.
+// A section with an "@" is for texts.
+bool applies(std::string_view section, double value) {
+    for (std::size_t i = 0; i < section.size(); i = partEnd(section, i)) {
+        if (section[i] == '@') return false;
+        if (section[i] != '[') continue;
+        const std::size_t end = section.find(']', i);
+        if (end == std::string_view::npos) return true;
+        const std::string_view inside = section.substr(i + 1, end - i - 1);
+        const std::size_t at = std::min(inside.find_first_not_of("<>="), inside.size());
+        if (at == 0) continue;  // a colour, a currency, an elapsed time
+        const std::string_view sign = inside.substr(0, at);
+        const char* last = inside.data() + inside.size();
+        double bound = 0.0;
+        const auto r = std::from_chars(inside.data() + at, last, bound);
+        if (r.ec != std::errc() || r.ptr != last) continue;
+        if (sign == "<") return value < bound;
+        if (sign == "<=") return value <= bound;
+        if (sign == ">") return value > bound;
+        if (sign == ">=") return value >= bound;
+        if (sign == "=") return value == bound;
+        if (sign == "<>") return value != bound;
+    }
+    return true;
+}
+
+// The section that shows the number `value`; the first one when none applies to it.
+std::string_view sectionFor(std::string_view code, double value) {
+    const std::string_view first = firstSection(code);
+    for (std::string_view section = first;; section = firstSection(code)) {
+        if (applies(section, value)) return section;
+        if (section.size() == code.size()) return first;
+        code.remove_prefix(section.size() + 1);
+    }
+}
+
+}  // namespace
+
 bool isDateCode(std::string_view code) {
-    const std::size_t sectie = code.find(';');
-    if (sectie != std::string_view::npos) code = code.substr(0, sectie);
-    bool quoted = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (quoted) {
-            if (c == '"') quoted = false;
-            continue;
-        }
-        switch (c) {
-        case '"': quoted = true; break;
-        case '\\':
-        case '_':
-        case '*': ++i; break;  // the next character is shown or used as padding
-        case '[': {
-            const std::size_t end = code.find(']', i);
-            if (end == std::string_view::npos) return false;
-            i = end;
-            break;
-        }
+    const std::string_view section = sectionFor(code, kUsualDate);
+    for (std::size_t i = 0; i < section.size(); i = partEnd(section, i)) {
+        switch (section[i]) {
         case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
         case 'h': case 'H': case 's': case 'S': return true;
         default: break;
